The ext-data fuzz target catches little besides crashes. The results of importing, setting an attribute and printing are ignored, so a broken digest, a lost attribute or a failed print of an accepted document goes unnoticed. The nesting and attribute scans are compared with TinyXML only at one fixed limit, so a scan that counts slightly short passes on small documents. Make the target abort when an accepted import, a successful attribute write or the print of an accepted document breaks the documented behaviour, and when either scan reports less than TinyXML builds. Keep the existing checks.

The target has two halves, and both are weaker than they look. `CheckBounds` compares the two scans with TinyXML, but only at `kLimit`, which is 6. `LLVMFuzzerTestOneInput` then imports the bytes, reads `cryptType`, sets `securityMBStatus`, prints the document and imports the printed text again. It discards the results of both imports, of the read and of the write, and it looks at the result of `ExportExtData` only to decide whether to go on. A wrong answer that does not crash is therefore invisible in this second half.

I start with the bounds. `XmlNestingWithin` promises that when it returns true for a limit, TinyXML cannot nest elements deeper than that limit. Today this is tested for one limit, so an undercount shows only when the real depth is above 6 and the scan still says 6 or less. Take `<a><b/></a>`, which TinyXML builds two elements deep, and imagine a scan that counts only one level. With the present lines `nesting_within` is true, the depth of 2 is not greater than 6, and the input passes although the scan is wrong.

The strictest question for a given text comes from the tree itself. If TinyXML built a depth of `depth`, the scan must refuse `depth - 1`, because returning true there would contradict the tree. For `<a><b/></a>` the new lines call `XmlNestingWithin` with limit 1. A correct scan returns false and the input passes, while the imagined faulty scan returns true and the target aborts. `XmlAttributesWithin` gets the same treatment with the largest attribute count of one element. Both checks need a guard for 0, since subtracting 1 from an unsigned 0 would wrap around to a huge limit.

I considered looping over a range of limits instead. That would repeat the scans for every input, and the limit just below the measured value is already where an undercount of one shows. An overcount is a different matter: the header allows the scan to be conservative, for instance by judging some texts by their count of `<`. I therefore must not require that the scan accepts `depth` itself. The comparisons with `kLimit` stay as they are, because they cost almost nothing once the tree has been measured.

The early return in `CheckBounds` has to go for this to reach larger documents. At present a text that nests seven deep and has an element with seven attributes fails both scans at 6, so the function returns before it parses anything. The new comparison is just as meaningful for that text. The return that follows still protects the recursive parser, because a text beyond `kLimit` is parsed only when the scan puts it within `kMaxXmlNesting`. Reading many attributes on one element takes quadratic time, but texts with shallow nesting and many attributes are parsed today as well, so this adds no new kind of cost.

For the import, the contract gives two things to verify when the result is a success. The digest is the lowercase hex MD5 of the bytes, which means 32 characters from `0` to `9` and `a` to `f`. The document also has to lie within `kMaxXmlNesting` and `kMaxXmlAttributes`, and the core gives access to its tree through `ext_data()->document()`, so the existing walkers can measure it. I check the form of the digest and not its value, because recomputing the MD5 here would need a second implementation or another dependency. A failed import is an ordinary outcome for arbitrary bytes and must not abort.

The attribute step becomes a check of its own. If `SetMetaAttribute` fails, there is probably no `meta` element, and nothing more can be demanded. If it succeeds, reading `securityMBStatus` must give `S_OK` and the text `1`. The write must also leave its neighbours alone, so `cryptType` is read before and after, and both the result and the text must match. With `<extData><meta cryptType="2"/></extData>`, a write that overwrote the wrong attribute would pass today. The new lines abort, because `cryptType` no longer reads as `2`.

Printing needs a distinction. The export is documented to fail for a null out pointer, a missing document or a failed write, so after an accepted import it has to succeed, short of memory running out. After a rejected import the core may or may not hold a document, so there a failed export stays acceptable and simply ends the run, as it does now.

The present comment says that what the library prints, it reads back, and it is tempting to turn that into an abort. I do not think it holds for every input. The scans judge a text containing `&#` by a plain count of characters, and TinyXML probably prints control characters as such references, so a wide document could pass on the way in and be refused after printing. Unusual quotes in a declaration could probably also change the structure of the printed text. I therefore correct the comment and demand only that a second import, if it is accepted, passes the same digest, bounds and attribute checks.

Since both imports need identical checks, two helpers serve them better than repeated code in the entry point. Useful seeds are a small document with a `meta` element, one without it, one nested deeper than 6 with more than six attributes on an element, and an empty input. The empty input matters because its import must fail without tripping any of the new checks. None of this touches the library, so any abort points to a broken promise there or to a contract that has been misread here.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the container core as the ext-data stream of a container, then
 // uses the result as the library does: reads and sets meta attributes and prints it.
+// Aborts when a step that succeeds does not leave what the core promises of it.
 // Also checks the nesting and attribute bounds against what TinyXML actually builds.
 #include <tinyxml.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "container/ext_data.h"
 #include "container/security_document.h"
 #include "container/xml_nesting.h"
 #include "foundation/fast_stream.h"
@@ -53,21 +55,54 @@
   return most;
 }
 
+// Imports `stream` and holds an accepted document to what the core promises of one: the
+// digest has the form of a lowercase hex MD5 and the tree keeps the reader's bounds.
+// False when the import fails, as it may for any input.
+bool ImportChecked(XTxSecurityDocument* core, IStream* stream) {
+  if (FAILED(core->ImportExtData(stream))) return false;
+  const std::u16string& digest = core->ext_data()->digest();
+  if (digest.size() != 32) std::abort();
+  if (digest.find_first_not_of(u"0123456789abcdef") != std::u16string::npos) std::abort();
+  const TiXmlDocument* document = core->ext_data()->document();
+  if (!document) std::abort();
+  if (TreeDepth(document) > kMaxXmlNesting) std::abort();
+  if (MostAttributes(document) > kMaxXmlAttributes) std::abort();
+  return true;
+}
+
+// Sets one meta attribute. Once set it must read back, and another one must not change.
+void CheckMetaAttributes(XTxSecurityDocument* core) {
+  dv::ScopedBstr before;
+  HRESULT before_result = core->GetMetaAttribute(u"cryptType", before.Put());
+  if (FAILED(core->SetMetaAttribute(u"securityMBStatus", u"1"))) return;
+  dv::ScopedBstr status;
+  if (core->GetMetaAttribute(u"securityMBStatus", status.Put()) != S_OK) std::abort();
+  if (status.Str() != u"1") std::abort();
+  dv::ScopedBstr after;
+  if (core->GetMetaAttribute(u"cryptType", after.Put()) != before_result) std::abort();
+  if (after.Str() != before.Str()) std::abort();
+}
+
 // Whenever the scan says the text nests at most `limit` deep, or gives no element more
-// than `limit` attributes, TinyXML must agree.
+// than `limit` attributes, TinyXML must agree. Checked at a fixed limit and at the one just
+// below what TinyXML builds, where a scan that counts one too few already shows.
 void CheckBounds(const uint8_t* data, size_t size) {
   constexpr size_t kLimit = 6;
   std::string text(reinterpret_cast<const char*>(data), size);
   text.append(8, '\0');
   bool nesting_within = XmlNestingWithin(text.data(), size, kLimit);
   bool attributes_within = XmlAttributesWithin(text.data(), size, kLimit);
-  if (!nesting_within && !attributes_within) return;
   // Too deep to parse safely here.
   if (!nesting_within && !XmlNestingWithin(text.data(), size, kMaxXmlNesting)) return;
   TiXmlDocument document;
   document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  if (nesting_within && TreeDepth(&document) > kLimit) std::abort();
-  if (attributes_within && MostAttributes(&document) > kLimit) std::abort();
+  size_t depth = TreeDepth(&document);
+  size_t attributes = MostAttributes(&document);
+  if (nesting_within && depth > kLimit) std::abort();
+  if (attributes_within && attributes > kLimit) std::abort();
+  // The scan may count too much, but never less than TinyXML built.
+  if (depth > 0 && XmlNestingWithin(text.data(), size, depth - 1)) std::abort();
+  if (attributes > 0 && XmlAttributesWithin(text.data(), size, attributes - 1)) std::abort();
 }
 
 }  // namespace
@@ -82,16 +117,18 @@
   dv::ComPtr<XTxSecurityDocument> core =
       dv::ComPtr<XTxSecurityDocument>::Attach(XTxSecurityDocument::Create());
   if (!core) return 0;
-  core->ImportExtData(stream.Get());
-  dv::ScopedBstr value;
-  core->GetMetaAttribute(u"cryptType", value.Put());
-  core->SetMetaAttribute(u"securityMBStatus", u"1");
+  bool imported = ImportChecked(core.Get(), stream.Get());
+  CheckMetaAttributes(core.Get());
   dv::ComPtr<IStream> printed;
-  if (SUCCEEDED(core->ExportExtData(printed.Put()))) {
-    // What the library prints, it reads back.
+  HRESULT exported = core->ExportExtData(printed.Put());
+  // An accepted document can always be printed.
+  if (imported && FAILED(exported)) std::abort();
+  if (SUCCEEDED(exported)) {
+    // The printed text may be refused where the input was not (the bounds judge character
+    // references more strictly); when it is accepted, the same promises hold.
     dv::ComPtr<XTxSecurityDocument> again =
         dv::ComPtr<XTxSecurityDocument>::Attach(XTxSecurityDocument::Create());
-    if (again) again->ImportExtData(printed.Get());
+    if (again && ImportChecked(again.Get(), printed.Get())) CheckMetaAttributes(again.Get());
   }
   return 0;
 }
